The list of a product's prices in the other price tables shows the promotion price but not the terms behind it. The Desconto column covers just the table's own coefficient, so a much lower promotion price is unexplained, and nothing tells the seller when it stops being valid. Show the promotion's own percentage discount and its last valid day as two extra columns after the existing ones. Leave both blank where no promotion applies, and show a discount of 0 when the promotion does not lower the price.

The select in kSQLOutrosPrecos already joins Promocao and brings its Coeficiente into the derived table as Promocao_Coeficiente, but the outer query uses that value only as a factor of PrecoPromocao. Desconto is computed from Coeficiente, which is the product's coefficient in the table or the table's own. The list therefore shows a promotion price with no column that explains it, and it never shows how long the price holds, even though the join compares the promotion's dates with CURRENT_DATE.

Take a product with PrecoVenda 200, a table coefficient of 0.9 and a promotion coefficient of 0.8, with two decimals everywhere. Today the row gives Desconto 10, PrecoVenda 180 and PrecoPromocao 144, and the step from 180 to 144 is left for the seller to work out. With the new columns the same row also gives DescontoPromocao 20, because 0.8 × 100 − 100 is −20 and the sign is turned, and Promocao_DataFinal holds the promotion's last day. The existing columns keep their expressions, so their values do not move.

I compute the percentage in SQL, with the same SP_Round call and the same :PercDec parameter that Desconto uses, so both discounts are rounded alike. A calculated field on the data set would need an event handler and a second rounding rule in C++, for a value the query can deliver directly. I also keep the promotion's discount separate from Desconto. Merging them would change what Desconto means, and PrecoVenda, which has no promotion in it, would no longer match the percentage beside it.

The case without a promotion needs care. Desconto uses IIF with 0 as its other branch, and copying that form would show 0 for a table that has no promotion, which looks the same as a promotion that takes nothing off. I use a CASE with two conditions and no ELSE: below 1 it gives the discount, from 1 upwards it gives 0, and for a NULL coefficient neither condition holds, so the result is NULL. A promotion coefficient of 1.05 therefore shows 0, not a negative discount. The date comes from the same left-joined row, so it is NULL as well when no promotion matches.

Both columns go at the end of the select list, so the existing columns keep their positions, and no new join or parameter is needed. The percentage takes the format that Desconto and Acrescimo use. For the date I pass the dd/mm/yyyy mask explicitly, so the column shows a plain day even if DataFinal carries a time. The product form opens this list through AbrirOutrosPrecos and probably shows it in a grid, which would then gain two columns on the right. Whether that grid has room for them still has to be checked.

A test should open the list for a product with one table under a promotion of 0.8 and another table without one. It should expect DescontoPromocao 20 and the stored last day in the first row, and NULL in both fields in the second. A promotion with coefficient exactly 1 should give 0 together with its date, which pins the difference between a promotion that takes nothing off and no promotion at all. Checking Desconto and PrecoPromocao in the same rows confirms that the existing values stay as they are.

@@ -15,15 +15,23 @@
 
 // The outer query orders by the table's code: an order inside the derived table is
 // not kept by SQL.
+// Desconto and Acrescimo describe the table's coefficient alone. DescontoPromocao is the
+// promotion's own discount, which PrecoPromocao takes off the table price, and
+// Promocao_DataFinal is the last day of that promotion. The CASE has no ELSE on purpose:
+// without a promotion its coefficient is NULL, no condition holds and the discount stays
+// NULL, while a promotion that does not lower the price gives 0.
 const QString kSQLOutrosPrecos = QStringLiteral(
     "SELECT   TabelaPreco_Nome,   IIF(Coeficiente < 1, -COALESCE((SELECT SP.RValue FROM SP_Round(Coeficiente / 1.00 "
     "* 100 - 100, :PercDec) AS SP), 0), 0) AS Desconto,   IIF(Coeficiente > 1, COALESCE((SELECT SP.RValue FROM "
     "SP_Round(Coeficiente / 1.00 * 100 - 100, :PercDec) AS SP), 0), 0) AS Acrescimo,   (SELECT RValue FROM "
     "SP_ROUND(Coeficiente * PrecoVenda, :PrecoVendaDec)) AS PrecoVenda,   (SELECT RValue FROM SP_ROUND(Coeficiente * "
-    "PrecoVenda * Promocao_Coeficiente, :PrecoVendaDec)) AS PrecoPromocao FROM (SELECT    TabPreco.Codigo AS "
+    "PrecoVenda * Promocao_Coeficiente, :PrecoVendaDec)) AS PrecoPromocao,   CASE WHEN Promocao_Coeficiente < 1 THEN "
+    "-COALESCE((SELECT SP.RValue FROM SP_Round(Promocao_Coeficiente / 1.00 * 100 - 100, :PercDec) AS SP), 0) WHEN "
+    "Promocao_Coeficiente >= 1 THEN 0 END AS DescontoPromocao,   Promocao_DataFinal FROM (SELECT    TabPreco.Codigo AS "
     "TabelaPreco_Codigo,   TabPreco.Nome AS TabelaPreco_Nome,   COALESCE(TabPrecoProd.Coeficiente, "
     "TabPreco.Coeficiente) AS Coeficiente,   Produto.PrecoVenda AS PrecoVenda,   Promocao.Coeficiente AS "
-    "Promocao_Coeficiente  FROM TabelaPreco AS TabPreco  JOIN Produto ON Produto.Id = :Produto_Id  LEFT JOIN "
+    "Promocao_Coeficiente,   Promocao.DataFinal AS Promocao_DataFinal  FROM TabelaPreco AS TabPreco  JOIN Produto ON "
+    "Produto.Id = :Produto_Id  LEFT JOIN "
     "TabelaPrecoProd AS TabPrecoProd ON    TabPrecoProd.TabelaPreco_Id = TabPreco.Id     AND TabPrecoProd.Produto_Id "
     "= Produto.Id   AND TabPrecoProd.Importado = :Logico_Sim LEFT JOIN Promocao ON    Promocao.TabelaPreco_Id = "
     "TabPreco.Id     AND Promocao.Produto_Id = Produto.Id    AND CURRENT_DATE BETWEEN Promocao.DataInicial AND "
@@ -37,6 +45,8 @@
     // Prices are rounded to PrecoVendaDec places and percentages to PercDesctoDec. For a
     // coefficient of 0.9 the query takes 0.9 × 100 − 100 = −10 and shows a Desconto of 10 with an
     // Acrescimo of 0. For 1.15 it shows an Acrescimo of 15. For exactly 1 both are 0.
+    // The promotion's coefficient is turned into DescontoPromocao with the same rounding: 0.8
+    // gives 20, and 1 or more gives 0.
     precos->ParamByName(QStringLiteral("PrecoVendaDec")).SetValue(TExValue(qint64{ConfigGlobal().PrecoVendaDec()}));
     precos->ParamByName(QStringLiteral("PercDec")).SetValue(TExValue(qint64{ConfigGlobal().PercDesctoDec()}));
     // One value serves all three Importado tests (price table, product coefficient and promotion),
@@ -54,5 +64,10 @@
     SetupFieldFormat(precos.get(), QStringLiteral("Acrescimo"), QStringLiteral("Acréscimo"), percentual);
     SetupFieldByName(precos.get(), QStringLiteral("PrecoVenda"), QStringLiteral("Preço venda"), preco, 10);
     SetupFieldByName(precos.get(), QStringLiteral("PrecoPromocao"), QStringLiteral("Preço promoção"), preco, 10);
+    // The terms of the promotion: its discount in the percentage format and its last day, shown
+    // without a time. Both are empty in the rows without a promotion.
+    SetupFieldFormat(precos.get(), QStringLiteral("DescontoPromocao"), QStringLiteral("Desc. promoção"), percentual);
+    SetupFieldByName(precos.get(), QStringLiteral("Promocao_DataFinal"), QStringLiteral("Promoção até"),
+                     QStringLiteral("dd/mm/yyyy"), 12);
     return precos;
 }
